The spline curve tests run at the default number of samples per segment, so a broken resolution setting would go unnoticed. Check that a finer table lowers the table error, leaves the curve itself in place, and takes effect on a curve already queried.

The `Curve` helper sets positions, type and closing, and says nothing about `samplesPerSegment`, so a curve it returns has the class default of 16. The header offers `SetSamplesPerSegment` as the table resolution and `TableError()` as the largest gap between a chord and the curve. If the setter ignored its argument or left an old table standing, a test that stays at 16 could not tell.

I give `Curve` a trailing `samplesPerSegment` parameter with the default 16. A call such as `Curve(points)` then sets the value the class already has, so its result stays the same, while `Curve(points, type, false, 8)` gives a coarse table. I could call the setter in the test alone, but then the two curves under comparison could not be `const` and built in one line like their neighbours. The helper's comment has to mention the resolution as well.

The new test compares the winding road at 8 and at 32 samples per segment. The gap under a chord shrinks roughly with the square of the chord's length, so chords a quarter as long should reduce the error about 16 times. I ask only for a factor of four, because the largest gap is taken over chords of varying bend. Length and positions should agree, since the header promises that evaluation solves on the curve itself and not on the chords. I allow 1e-4 m there, because the quadrature behind the arc length also runs over the table's intervals, and positions are floats.

The last check covers a stale table. `coarse` has been queried by then, so its copy starts with a built table of 8 samples per segment. After `SetSamplesPerSegment(32)` the copy has the same inputs as `fine`, and its `TableError()` should be exactly equal. A setter that forgot to mark the table for a rebuild would return the coarse error, which the first check has shown to be more than four times larger.

@@ -28,13 +28,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Goes through the setters one after another instead of the constructor, so the curve has to
-// follow each later change of type and closing. The Catmull-Rom alpha stays at the class default.
+// follow each later change of type, closing and table resolution. The Catmull-Rom alpha stays at
+// the class default, and 16 samples per segment is the class default too.
 SplineCurve Curve(const std::vector<glm::vec3>& positions, SplineType type = SplineType::CatmullRom,
-                  bool closed = false) {
+                  bool closed = false, int samplesPerSegment = 16) {
     SplineCurve curve;
     curve.SetPositions(positions);
     curve.SetType(type);
     curve.SetClosed(closed);
+    curve.SetSamplesPerSegment(samplesPerSegment);
     return curve;
 }
 
@@ -519,6 +521,22 @@
     std::vector<SplineSample> reused = road;
     line.Samples(10.0, reused);
     EXPECT_EQ(reused.size(), 3u);
+}
+
+// More samples per segment bring the table closer to the curve but do not move the curve.
+TEST(SplineCurve, TableResolutionChangesTheErrorAndNotTheCurve) {
+    const SplineCurve coarse = Curve(WigglyPoints(), SplineType::CatmullRom, false, 8);
+    const SplineCurve fine = Curve(WigglyPoints(), SplineType::CatmullRom, false, 32);
+    // The gap under a chord shrinks with the square of its length, so about 16 times is expected
+    // here. A factor of 4 leaves room for bends that vary along a chord.
+    EXPECT_LT(fine.TableError(), coarse.TableError() / 4.0);
+    EXPECT_NEAR(fine.Length(), coarse.Length(), 1e-4);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_LT(glm::distance(fine.EvaluatePosition(i / 20.0), coarse.EvaluatePosition(i / 20.0)), 1e-4f);
+    // The copy brings a built coarse table along, which the setter has to discard.
+    SplineCurve refined = coarse;
+    refined.SetSamplesPerSegment(32);
+    EXPECT_EQ(refined.TableError(), fine.TableError());
 }
 
 TEST(SplineCurve, EditsRebuildTheTable) {
